On Windows, commit_file gives up at the first refusal when another program, such as a virus scanner or an indexer, has the temporary file or the target open for a moment. A save that would succeed a few milliseconds later is then reported as failed, and the new content never reaches its place. Let a commit outlast such a short hold. The extra time must stay bounded to roughly a third of a second per commit, because a caller may be waiting on it. A read-only target, a directory or a missing temporary file should still fail at once, with the same messages as today.

commit_file does its work in two steps that can collide with other programs. It opens the temporary file with CreateFileW to flush it, and it then calls MoveFileExW to put that file over the target. Each call is made exactly once, and any failure goes straight to failed, which logs a message and returns false. Nothing distinguishes a refusal that lasts from one that is gone a few milliseconds later.

Short refusals are normal on Windows. A scanner or an indexer likes to open a file just after it is written, and the temporary file is exactly such a file. The open passes a share mode of 0, so any handle that another process already has on the temporary file makes it fail with ERROR_SHARING_VIOLATION. The rename has the same trouble with the temporary file, and also with the target when somebody holds it without sharing deletion.

The cure is to try again after a short wait, but only when the error says that waiting can help. For the open that is simple, because ERROR_SHARING_VIOLATION means that another handle is in the way. A missing temporary file gives ERROR_FILE_NOT_FOUND, and the open returns after its first attempt as it does now. The tests already expect false for a missing temporary file, and that result stays just as quick.

The rename is less clear. When the target itself is held, MoveFileExW usually reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target or for a directory. Retrying on ERROR_SHARING_VIOLATION alone would therefore miss the commonest case, while retrying on every access denial would delay failures that cannot heal. I look at the target's attributes to separate them: if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY, the denial counts as a hold.

That test is not perfect. If the user lacks the rights to replace an ordinary existing file, the attributes look harmless, so the commit uses up its waits before it returns false. I accept this, since the result is still correct and the delay is bounded. If the attributes cannot be read, for instance because there is no target and the directory refuses new files, the denial is treated as final.

The bound matters because os::commit_file is called synchronously through the file operations, and a settings save probably runs on the user interface thread. I choose waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The short first waits keep the usual hold cheap, and the longer later ones give a slow scanner a chance without many attempts. Sleep can overshoot by a timer tick each time, so the real worst case lies slightly above the sum.

Both steps draw on one RetryWaits object that lives for a single commit. Separate allowances would let an unlucky commit wait twice as long. If the open has already used the 10 and 20 ms waits, the rename has 40, 80 and 160 ms left. I also considered a deadline measured with monotonic_seconds, but a fixed list of waits states the number of attempts as well as the total time, and it needs no clock arithmetic.

I could instead open the temporary file with a more generous share mode. That would let the flush get past some readers, but it would also let a newcomer open the file during the flush and still hold it when the rename comes. Keeping the share mode at 0 shuts newcomers out while our handle is open, so I leave it alone and wait for the holder that was there first.

The error code needs more care than before. failed calls GetLastError itself, after its message string has been built. Once the rename path asks for attributes, the last error may belong to GetFileAttributesW and no longer to MoveFileExW. So failed takes the error as a parameter, and replace_file returns the code that it saved right after the rename was refused. In the open and flush branches I read GetLastError into a local before the message is concatenated, because the order in which function arguments are evaluated is unspecified.

open_to_flush keeps the convention of CreateFileW: it returns INVALID_HANDLE_VALUE and leaves the reason in the last error. This holds because RetryWaits::wait returns false without calling Sleep when no wait is left, so nothing comes between the final refused open and the caller's GetLastError. The FileHandle still closes at the end of its block, before the rename starts. That order is now doubly important, since a handle of our own would make the rename wait in vain.

Take a target that another process holds for 50 ms without sharing deletion. Today the single MoveFileExW fails with error 5, the log says that the rename failed, and commit_file returns false. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one finds the target free and commit_file returns true with nothing logged. If the holder never lets go, the sixth attempt at about 310 ms is the last, and the result is false with the same message text as now.

Take a read-only target next. The rename is refused with error 5 both now and afterwards. The attribute check sees FILE_ATTRIBUTE_READONLY, so replace_file returns the error without waiting. The caller gets false after one attempt, and the target is untouched. Repeating the rename is safe in general, because a refused MoveFileExW leaves both files where they are and the temporary file has already been flushed.

A test should hold the target open from a second thread, release it after some 50 ms, and expect true together with the new content in the target. A matching test should do this with the temporary file, to cover the open. A third should keep the handle for the whole call and expect false, an unchanged target and a return within a generous limit such as a few seconds. Exact timings do not belong in any of them, because a busy machine stretches every Sleep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace pimbrel::os {
@@ -25,10 +26,10 @@
     return out;
 }
 
-// Reports what failed with the system's own words for the last error.
-bool failed(const std::string& what)
+// Reports what failed with the system's own words for `error`. The caller reads
+// the error first: building the message or a further call could replace it.
+bool failed(const std::string& what, DWORD error)
 {
-    const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,6 +48,27 @@
     return false;
 }
 
+// The waits that one commit may spend on files other programs hold open. A
+// virus scanner or an indexer usually lets go within milliseconds; the sum of
+// the waits bounds how long the caller stands still when nobody does.
+class RetryWaits
+{
+public:
+    // Sleeps before another attempt. Returns false, without sleeping or
+    // touching the last error, when no wait is left.
+    bool wait()
+    {
+        if (next_ == std::size(kWaitsMs))
+            return false;
+        Sleep(kWaitsMs[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+    size_t next_ = 0;
+};
+
 // Closes a file handle when it goes out of scope.
 class FileHandle
 {
@@ -64,6 +86,44 @@
 private:
     HANDLE handle_;
 };
+
+// Opens the temporary file for flushing, waiting while another program holds it.
+// Like CreateFileW, returns INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE open_to_flush(const std::wstring& tmp, RetryWaits& waits)
+{
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waits.wait())
+            return handle;
+    }
+}
+
+// Whether a refused rename may succeed once another program closes its handle.
+// A held target is refused with "access denied", just as a read-only file or a
+// directory is; the target's attributes tell them apart.
+bool is_held(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `tmp` over `target`, waiting while another program holds either.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD replace_file(const std::wstring& tmp, const std::wstring& target, RetryWaits& waits)
+{
+    while (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = GetLastError();
+        if (!is_held(error, target) || !waits.wait())
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Interrupt time counts through sleep and hibernation, in 100 ns units. The
 // precise reading exists only from Windows 10 on, so it is looked up at run
@@ -98,6 +158,7 @@
     return static_cast<double>(GetTickCount64()) / 1e3;
 }
 
+// May block for about a third of a second while another program holds a file.
 bool commit_file(const std::string& tmp_path, const std::string& path)
 {
     const std::wstring tmp = widen(tmp_path);
@@ -106,17 +167,21 @@
         log_event(LogTopic::Settings, LogLevel::Failure, "the path is not UTF-8: " + path);
         return false;
     }
+    RetryWaits waits; // shared by both steps, so that the bound holds for the whole commit
     {
-        const FileHandle file(
-            CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE)
-            return failed("cannot open " + tmp_path + " to flush it");
-        if (FlushFileBuffers(file.get()) == 0)
-            return failed("cannot flush " + tmp_path);
+        const FileHandle file(open_to_flush(tmp, waits));
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return failed("cannot open " + tmp_path + " to flush it", error);
+        }
+        if (FlushFileBuffers(file.get()) == 0) {
+            const DWORD error = GetLastError();
+            return failed("cannot flush " + tmp_path, error);
+        }
     }
     // The handle must be closed before the rename, or the rename fails on a sharing violation.
-    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return failed("cannot rename " + tmp_path + " to " + path);
+    if (const DWORD error = replace_file(tmp, target, waits); error != ERROR_SUCCESS)
+        return failed("cannot rename " + tmp_path + " to " + path, error);
     return true;
 }
 
